Several configuration-window tests run many behaviours through one rig. The rename, delete, make-active and log-level tests carry selection, chosen level and recorded calls from step to step, and the rename table only works while its one sent name stays last. A failure early in such a test hides or distorts what follows. Give each of these behaviours, along with the cancelled add and the empty interface answer, its own independent test, keeping the present expectations. Also cover trimmed names that are sent or rejected, the remaining plain log levels, and the absence of a restart when a rename fails or rights are refused for a log level.

The tests around the profile actions are written as scripts. One TEST_F opens the window, tries one thing, resets part of the recorded state by hand, tries the next thing, and so on until the end. Each step depends on what the earlier ones left behind, and the comments admit it: they say which case must stay last, which level is still held from before, and which count is still the one from an earlier save.

The rename test is the clearest example. Its loop shares one rig across five typed names, so every round has to empty g_PendingNotify, clear commands.calls, set the rename window visible by hand and write selectedRow back to 1. After the loop, a check compares callsOf("profilerename") with the single command for "OFFICE". Because calls is cleared at the start of each round, that check only sees the last round.

If someone moves the "OFFICE" case before the "Home" case, the program still behaves correctly. However, the "Home" round clears calls and sends nothing, so the check after the loop compares an expected command with an empty list and fails. With a rig for each case, and the expected command checked inside that case, the same reordering changes nothing. "OFFICE" expects "profilerename", the token, "Office" and "OFFICE", while "Home" expects an empty list, wherever either one stands.

I considered keeping the shared rig and only moving the command check into the loop. That would remove the ordering rule, but the four manual resets would stay, and forgetting one of them is how a notice from one case satisfies another. The neighbouring tests for failed and unanswered deletes already build a fresh AppRig in each round, so I follow that pattern. Value-parameterized tests would also isolate the cases, but they bring machinery for a handful of short tables that a loop handles well.

With a fresh rig, the rename window can also be opened through AppAction::Rename instead of by writing its visible flag. The check that it stays open for a rejected name then starts from a window the program itself opened. The assertion that row 1 is "Office" moves into each case, because every case relies on it: "office" is also in the list, and testing the wrong one of the two would mislead.

The table can now grow without regard to order, so I add two typed names that exercise trimming. The existing comment says that the text is trimmed first, but only " Office " and the blank name show it. " office " should be refused as a name in use, just as "office" is. " Lab " should be sent as "Lab", giving a command that ends in "Office Lab". Recording the sent name in the table, instead of a flag, lets each case pin the exact command.

Each rename case also checks the restart count: one for a name that is sent and none for a name that is not. Today that count is only looked at after the loop, for the last case. ProfileActions documents that the service restarts when the store changed, so a rejected or unchanged name has no reason to cause one.

The reported rename failure and the cancel button become tests of their own. The failure keeps its notice, "The profile could not be renamed", and also pins the command that was sent and the absence of a restart. At present, doCancel is called after that failed rename, and nothing checks that the window was up at that point, so the check that it is hidden could pass without cancel doing anything. The new test opens the window, asserts that it is visible, and only then cancels.

The log-level test has the same weakness in a longer form. It checks the missing profile list, the offered levels, four stored spellings, a confirm without a choice, a save and a refused save, all on one rig. The refused save does not choose a level at all: it works because "debug" is still held after the successful save, and it proves that nothing was sent by finding a count of 1 left over from that save. When the refusal has its own rig, it chooses "debug" itself and expects an empty list. That leftover choice was a convenience of the script, so I do not keep it as a separate expectation.

The stored spellings become a table. Today the loop overwrites the last line of Office's details, which is only right while that line is log_level. I write the whole answer instead, so the case no longer depends on that order. I set it after the row is selected, because the present loop changes the details without selecting again, and that shows the level is read anew each time the window opens. That expectation has to survive.

For "log_level=err" the present lines expect -1, and so do the new ones; "WARN", "warning" and "Warning" still expect item 3. I add trace, debug, info and error, which should select items 0, 1, 2 and 4 of the five levels already listed in the test. One detail matters for trace: the fake keeps the selection as an int in a map, so a control that was never filled also reads 0. For that reason each case first asserts that the control holds five items.

The confirm without a choice keeps "err" as its stored level, because that is the state in which the present test confirms. It is also a meaningful case: no item is selected for "err", so confirming must not put some other level in its place. I add that rights are not requested there, which fits the existing remark that a held choice is what makes the confirm ask for them.

The remaining splits are smaller. The cancelled delete and the confirmed one no longer share a rig, so the single restart clearly belongs to the confirmed one, and the cancelled one can state that there is none. Making a profile active is divided by whether no row, the active row or another row is selected. The cancelled add and the empty interface answer each had a second rig inside a test about something else, and they move to the fixture's own rig. Neither depends on the two profiles being absent, as far as I can infer.

To keep the new tests short, the fixture gets a helper that opens the window at a row and another that reads the waiting notices. The loop over failed deletes stays as it is, except that it should name its round in a failure, since both rounds run identical checks. The main thing to verify is that no present expectation is lost, so I compare each old assertion with its new place, in particular the exact command texts and the log messages.

@@ -100,6 +100,13 @@
   // first or act while no row is selected.
   void SetUp() override { rig.twoProfiles(); }
   void open() { rig.app.perform(AppAction::Configure); }
+  // Opens the window and picks a row, as a user does before acting on that profile.
+  void openAt(int row) {
+    open();
+    rig.app.profileWindow().tableViewSelectionDidChange(row);
+  }
+  // The notices waiting to be shown, oldest first.
+  std::vector<std::string> notices() { return rig.ctx().g_PendingNotify.snapshot(); }
   AppRig rig;
 };
 
@@ -151,13 +158,14 @@
   EXPECT_EQ(std::vector<std::string>{"[allow application to choose]"},
             rig.ui.choices[ChoiceControl::NetworkInterfaces].first);
   EXPECT_TRUE(rig.commands.logged("ctld_getinterfaces failed"));
-
-  // An answer with no interfaces in it is logged with its own message, apart from a query that
-  // failed.
-  AppRig none;
-  none.commands.interfaces.clear();
-  none.app.profileWindow().applyConfigToControls();
-  EXPECT_TRUE(none.commands.logged("received zero network interfaces"));
+}
+
+TEST_F(ConfigWindow, AnAnswerWithoutInterfacesHasItsOwnLogMessage) {
+  // The query succeeds with an empty list, which is logged apart from a query that failed.
+  rig.commands.interfaces.clear();
+  rig.app.profileWindow().applyConfigToControls();
+  EXPECT_TRUE(rig.commands.logged("received zero network interfaces"));
+  EXPECT_FALSE(rig.commands.logged("ctld_getinterfaces failed"));
 }
 
 TEST_F(ConfigWindow, SavingUnchangedSettingsOnlyClosesTheWindow) {
@@ -269,14 +277,16 @@
   EXPECT_EQ(std::vector<std::string>{"created profile with initial name: profile#2"},
             rig.ctx().g_PendingNotify.snapshot());
   EXPECT_EQ(std::vector<std::string>{"servicebounce plain"}, rig.commands.callsOf("servicebounce"));
-
+}
+
+TEST_F(ConfigWindow, ACancelledAddSendsNothingAndGivesNoNotice) {
   // A refused request for rights ends the add without a notice, unlike a delete, which reports
   // "profile was not deleted".
-  AppRig cancelled;
-  cancelled.rights.acquireStatus = kAuthStatusCanceled;
-  cancelled.app.profileActions().onMenuItemCreateEmptyProfile();
-  EXPECT_TRUE(cancelled.commands.calls.empty());
-  EXPECT_TRUE(cancelled.ctx().g_PendingNotify.snapshot().empty());
+  rig.rights.acquireStatus = kAuthStatusCanceled;
+  rig.app.profileActions().onMenuItemCreateEmptyProfile();
+  EXPECT_EQ(1, rig.rights.acquires);
+  EXPECT_TRUE(rig.commands.calls.empty());
+  EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(ConfigWindow, DeleteAsksFirst) {
@@ -293,10 +303,12 @@
   EXPECT_EQ(1u, rig.ui.alerts[0].defaultButton) << "Return keeps the profile";
   EXPECT_EQ("pellux", rig.ui.alerts[0].title);
   EXPECT_TRUE(rig.commands.callsOf("profiledelete").empty());
-
-  // The delete applies to the selected row, so Office is selected again before the command is
-  // expected to name it.
-  rig.app.profileWindow().tableViewSelectionDidChange(1);
+  EXPECT_TRUE(rig.commands.callsOf("servicebounce").empty());
+}
+
+TEST_F(ConfigWindow, AConfirmedDeleteNamesTheSelectedProfileAndRestarts) {
+  openAt(1);
+  rig.ui.alertAnswers = {0};  // "Delete"
   rig.app.profileActions().onMenuItemDeleteProfile();
   EXPECT_EQ(std::vector<std::string>{"profiledelete " + token() + " Office"}, rig.commands.callsOf("profiledelete"));
   EXPECT_EQ(std::vector<std::string>{"servicebounce plain"}, rig.commands.callsOf("servicebounce"));
@@ -307,6 +319,7 @@
   // The first round fails at the service and the second at the request for rights. Both must end
   // in the same single notice and without a restart.
   for (bool cancelDialog : {false, true}) {
+    SCOPED_TRACE(cancelDialog ? "rights refused" : "service failed");
     AppRig r;
     r.twoProfiles();
     r.app.perform(AppAction::Configure);
@@ -344,82 +357,107 @@
   }
 }
 
-TEST_F(ConfigWindow, RenameChecksTheNewName) {
-  // Added before the window opens, because opening loads the list. The rows are then Home, Office
-  // and office.
-  rig.files.entries.push_back({"profile-3", "office"});
-  open();
-  rig.app.profileWindow().tableViewSelectionDidChange(1);  // "Office", listed before "office"
-  // The cases below rely on row 1 being "Office". If the sort order put "office" there, they would
-  // test the wrong profile.
-  ASSERT_EQ("Office", rig.ctx().selectedProfileName());
+TEST_F(ConfigWindow, RenameOpensItsWindowWithTheCurrentName) {
+  openAt(1);
   rig.app.perform(AppAction::Rename);
   EXPECT_TRUE(rig.ui.visible(AppWindow::Rename));
   EXPECT_EQ("Office", rig.ui.texts[TextControl::RenameText]);
   const WindowRequest& how = rig.ui.windows[AppWindow::Rename].how;
   EXPECT_TRUE(how.placeRelative && how.dx == 120 && how.dy == 262 && how.immovable && how.onTop);
-
+  EXPECT_TRUE(rig.commands.callsOf("profilerename").empty()) << "opening the window renames nothing";
+}
+
+TEST_F(ConfigWindow, RenameChecksTheNewName) {
   // The typed text is trimmed first, so " Office " equals the current name and nothing happens.
   // Names in use are compared with case: "office" belongs to another profile, whereas "OFFICE"
   // matches none and is sent.
   struct Case {
     const char* typed;
-    std::string notice;  // empty: none
-    bool sent;
+    std::string notice;    // empty: none
+    std::string sentName;  // empty: nothing is sent
   } cases[] = {
-      {" Office ", "", false},
-      {"   ", "Profile names must contain text", false},
-      {"office", "That name is already in use by another profile", false},
-      {"Home", "That name is already in use by another profile", false},
-      {"OFFICE", "", true},
+      {" Office ", "", ""},
+      {"   ", "Profile names must contain text", ""},
+      {"office", "That name is already in use by another profile", ""},
+      {" office ", "That name is already in use by another profile", ""},
+      {"OFFICE", "", "OFFICE"},
+      {"Home", "That name is already in use by another profile", ""},
+      {" Lab ", "", "Lab"},
   };
   for (const Case& c : cases) {
-    // Empties the queue, so a notice from the previous case cannot satisfy this one.
-    rig.ctx().g_PendingNotify.takeAll();
-    rig.commands.calls.clear();
-    rig.ui.texts[TextControl::RenameText] = c.typed;
-    // A rename that is sent closes the window, so each case starts with it shown and with row 1
-    // selected again.
-    rig.ui.windows[AppWindow::Rename].visible = true;
-    rig.ctx().selectedRow = 1;
-    rig.app.profileActions().renameProfileActionTriggered();
-    std::vector<std::string> notices = rig.ctx().g_PendingNotify.snapshot();
-    EXPECT_EQ(c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice}, notices) << c.typed;
-    EXPECT_EQ(c.sent ? 1u : 0u, rig.commands.callsOf("profilerename").size()) << c.typed;
+    SCOPED_TRACE("typed: \"" + std::string(c.typed) + "\"");
+    // A new rig for each case, so that no notice, call or closed window of one case reaches the
+    // next and the order of the table does not matter.
+    AppRig r;
+    r.twoProfiles();
+    // Added before the window opens, because opening loads the list. The rows are then Home, Office
+    // and office.
+    r.files.entries.push_back({"profile-3", "office"});
+    r.app.perform(AppAction::Configure);
+    r.app.profileWindow().tableViewSelectionDidChange(1);  // "Office", listed before "office"
+    // The cases rely on row 1 being "Office". If the sort order put "office" there, they would
+    // test the wrong profile.
+    ASSERT_EQ("Office", r.ctx().selectedProfileName());
+    r.app.perform(AppAction::Rename);
+    r.ui.texts[TextControl::RenameText] = c.typed;
+    r.app.profileActions().renameProfileActionTriggered();
+
+    std::vector<std::string> wantedNotices, wantedCalls;
+    if (!c.notice.empty()) wantedNotices.push_back(c.notice);
+    if (!c.sentName.empty()) wantedCalls.push_back("profilerename " + token() + " Office " + c.sentName);
+    EXPECT_EQ(wantedNotices, r.ctx().g_PendingNotify.snapshot());
+    EXPECT_EQ(wantedCalls, r.commands.callsOf("profilerename"));
+    // One restart for a name that was sent, none for the others.
+    EXPECT_EQ(wantedCalls.size(), r.commands.callsOf("servicebounce").size());
     // The window closes just when the command was sent. A rejected or unchanged name leaves it
     // open for correction.
-    EXPECT_EQ(!c.sent, rig.ui.visible(AppWindow::Rename)) << c.typed;
-  }
-  // Calls are cleared at the start of each round, so this sees the last case alone. The case that
-  // is sent must therefore stay at the end of the table.
-  EXPECT_EQ(std::vector<std::string>{"profilerename " + token() + " Office OFFICE"}, rig.commands.callsOf("profilerename"));
-  EXPECT_EQ(1u, rig.commands.callsOf("servicebounce").size());
-
+    EXPECT_EQ(c.sentName.empty(), r.ui.visible(AppWindow::Rename));
+  }
+}
+
+TEST_F(ConfigWindow, AFailedRenameSaysSo) {
+  openAt(1);
   // The service answers here but reports failure, which gives a different notice from the one for
   // a missing answer.
   rig.commands.commandOk = false;
-  rig.ctx().g_PendingNotify.takeAll();
-  rig.ctx().selectedRow = 1;
   rig.ui.texts[TextControl::RenameText] = "Lab";
   rig.app.profileActions().renameProfile();
-  EXPECT_EQ(std::vector<std::string>{"The profile could not be renamed"}, rig.ctx().g_PendingNotify.snapshot());
-
+  EXPECT_EQ(std::vector<std::string>{"profilerename " + token() + " Office Lab"}, rig.commands.callsOf("profilerename"));
+  EXPECT_EQ(std::vector<std::string>{"The profile could not be renamed"}, notices());
+  EXPECT_TRUE(rig.commands.callsOf("servicebounce").empty());
+}
+
+TEST_F(ConfigWindow, CancellingARenameClosesItsWindowAndSendsNothing) {
+  openAt(1);
+  rig.app.perform(AppAction::Rename);
+  rig.ui.texts[TextControl::RenameText] = "Lab";
+  // Without a shown window, the check after the cancel would pass by itself.
+  ASSERT_TRUE(rig.ui.visible(AppWindow::Rename));
   rig.app.profileActions().doCancel();
   EXPECT_FALSE(rig.ui.visible(AppWindow::Rename));
-}
-
-TEST_F(ConfigWindow, MakeActiveSkipsTheActiveProfile) {
+  EXPECT_TRUE(rig.commands.callsOf("profilerename").empty());
+}
+
+TEST_F(ConfigWindow, MakeActiveWithoutASelectedRowOnlyLogs) {
   // The window has not been opened, so no row is selected and the attempt is merely logged.
   rig.app.profileActions().onMenuItemMakeActiveProfile();
   EXPECT_TRUE(rig.commands.logged("selecting profile, but none chosen"));
+  EXPECT_TRUE(rig.commands.callsOf("profileactivate").empty());
+  EXPECT_TRUE(rig.commands.callsOf("servicebounce").empty());
+}
+
+TEST_F(ConfigWindow, MakeActiveSkipsTheActiveProfile) {
   open();
   // Opening selected Home, which is already active, so a double click on it must not cause an
   // activation or a restart.
   rig.app.profileActions().doubleClickedProfile();
   EXPECT_TRUE(rig.commands.logged("selecting profile that was already selected: Home"));
   EXPECT_TRUE(rig.commands.callsOf("profileactivate").empty());
-
-  rig.app.profileWindow().tableViewSelectionDidChange(1);
+  EXPECT_TRUE(rig.commands.callsOf("servicebounce").empty());
+}
+
+TEST_F(ConfigWindow, MakeActiveActivatesTheSelectedProfileAndRestarts) {
+  openAt(1);
   rig.app.perform(AppAction::MakeActive);
   EXPECT_EQ(std::vector<std::string>{"profileactivate Office"}, rig.commands.callsOf("profileactivate"));
   EXPECT_EQ(std::vector<std::string>{"servicebounce plain"}, rig.commands.callsOf("servicebounce"));
@@ -427,13 +465,15 @@
   EXPECT_EQ(0, rig.rights.acquires) << "activating needs no rights";
 }
 
-TEST_F(ConfigWindow, LogLevelWindowShowsTheStoredLevelAndSavesTheChosenOne) {
+TEST_F(ConfigWindow, LogLevelWindowStaysClosedWithoutALoadedProfileList) {
   // Before the first opening the profile list has not been loaded, so there is no profile whose
   // level could be shown.
   rig.app.perform(AppAction::Logs);
   EXPECT_TRUE(rig.commands.logged("no profiles available"));
   EXPECT_FALSE(rig.ui.visible(AppWindow::LogLevel));
-
+}
+
+TEST_F(ConfigWindow, LogLevelWindowOffersTheLevelsAndDefaultsToInfo) {
   open();
   rig.app.perform(AppAction::Logs);
   auto& levels = rig.ui.choices[ChoiceControl::LogLevel];
@@ -441,27 +481,55 @@
   // Item 2 of the five levels is "info", the choice shown when the profile stores no level.
   EXPECT_EQ(2, levels.second) << "no log_level shows \"info\"";
   EXPECT_EQ("Set Log Type", rig.ui.windows[AppWindow::LogLevel].how.title);
-
-  rig.app.profileWindow().tableViewSelectionDidChange(1);
+}
+
+TEST_F(ConfigWindow, LogLevelWindowShowsTheStoredLevel) {
+  struct Case {
+    const char* line;
+    int item;
+  } cases[] = {
+      {"log_level=trace", 0},
+      {"log_level=debug", 1},
+      {"log_level=info", 2},
+      {"log_level=WARN", 3},
+      // "warn" chosen here is stored as "warning": both are the same choice.
+      {"log_level=warning", 3},
+      {"log_level=Warning", 3},
+      {"log_level=error", 4},
+      // A stored level that is not recognized selects nothing: "err" is not taken for "error" and
+      // gives -1, unlike a missing level, which shows "info".
+      {"log_level=err", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    AppRig r;
+    r.twoProfiles();
+    r.app.perform(AppAction::Configure);
+    r.app.profileWindow().tableViewSelectionDidChange(1);
+    // Set only after the row is selected: the level is read anew when the log-level window opens.
+    r.commands.details["Office"] = {"profile_name=Office", c.line};
+    r.app.perform(AppAction::Logs);
+    auto& levels = r.ui.choices[ChoiceControl::LogLevel];
+    // A control that was never filled has no items and reads as item 0, which is "trace".
+    ASSERT_EQ(5u, levels.first.size());
+    EXPECT_EQ(c.item, levels.second);
+  }
+}
+
+TEST_F(ConfigWindow, ConfirmingWithoutAChosenLogLevelOnlyClosesTheWindow) {
+  openAt(1);
+  // No item is selected for "err", and confirming must not put another level in its place.
+  rig.commands.details["Office"] = {"profile_name=Office", "log_level=err"};
   rig.app.perform(AppAction::Logs);
-  EXPECT_EQ(3, rig.ui.choices[ChoiceControl::LogLevel].second) << "\"WARN\" shows \"warn\"";
-  // "warn" chosen here is stored as "warning": both are the same choice.
-  for (const char* stored : {"warning", "Warning", "err"}) {
-    // Replaces the last line of Office's details, which has to be the log_level line for this loop
-    // to change the level and nothing else.
-    rig.commands.details["Office"].back() = std::string("log_level=") + stored;
-    rig.app.perform(AppAction::Logs);
-    // A stored level that is not recognized selects nothing: "err" is not taken for "error" and
-    // gives -1, unlike a missing level, which shows "info". The std::string makes this a
-    // comparison of text and not of pointers.
-    EXPECT_EQ(stored == std::string("err") ? -1 : 3, rig.ui.choices[ChoiceControl::LogLevel].second) << stored;
-  }
-
-  // Confirming before any choice only closes the window.
+  ASSERT_TRUE(rig.ui.visible(AppWindow::LogLevel));
   rig.app.profileActions().doneWithLogs();
   EXPECT_FALSE(rig.ui.visible(AppWindow::LogLevel));
+  EXPECT_EQ(0, rig.rights.acquires);
   EXPECT_TRUE(rig.commands.callsOf("profilemodify").empty());
-
+}
+
+TEST_F(ConfigWindow, AChosenLogLevelIsSavedAndRestarts) {
+  openAt(1);
   rig.app.perform(AppAction::Logs);
   rig.app.profileActions().setLogMode("debug");
   rig.app.profileActions().doneWithLogs();
@@ -472,16 +540,18 @@
   EXPECT_TRUE(rig.commands.logged("processing command: saving log level"));
   EXPECT_EQ(1u, rig.commands.callsOf("servicebounce").size());
   EXPECT_FALSE(rig.ui.visible(AppWindow::LogLevel));
-
-  // Refused rights: logged, nothing sent.
+}
+
+TEST_F(ConfigWindow, RefusedRightsForALogLevelAreLoggedAndSendNothing) {
+  openAt(1);
+  rig.app.perform(AppAction::Logs);
+  // Without a chosen level the confirm would not get as far as asking for rights.
+  rig.app.profileActions().setLogMode("debug");
   rig.rights.acquireStatus = kAuthStatusDenied;
-  // The window is not reopened and no level is chosen again: "debug" is still held from before,
-  // which is why this call gets as far as asking for rights.
   rig.app.profileActions().doneWithLogs();
   EXPECT_TRUE(rig.commands.logged("could not acquire rights to change profile log level"));
-  // The count is still the one from the successful save above, so the refused attempt added no
-  // command.
-  EXPECT_EQ(1u, rig.commands.callsOf("profilemodify").size());
+  EXPECT_TRUE(rig.commands.callsOf("profilemodify").empty());
+  EXPECT_TRUE(rig.commands.callsOf("servicebounce").empty());
 }
 
 }  // namespace
